While the tunnels service is not registered, I2NPMessagesHandler keeps its books wrongly. Tunnel build requests that end up dropped still use up the session's burst allowance, so a peer whose requests arrive during startup can be refused once the tunnels are running. Build requests that came out of one of our own tunnels, which are always dropped, cost allowance too. Only requests the tunnels can take should count towards a burst or its dropped total. Flush also reports type 18 when it discards gateway messages; its debug output should give the real type and number of messages discarded.

PutNextMessage sends the three build request types through AcceptTunnelBuildMsg first and calls HandleI2NPMessage only when that returns true. The burst counter therefore runs before anything has established whether the request can reach the tunnels. HandleI2NPMessage then passes a build request on only if it did not come out of a tunnel, and the posting helper falls back to NoService when no PostTunnelData callback is registered. In both of those cases the request is dropped, yet the session has already paid for it.

That matters because the allowance is small. The comment on AcceptTunnelBuildMsg states that six requests can pass when they come 100 ms apart and that the seventh is refused, and that a gap of up to 500 ms continues the burst. The service entries are filled in around the router's start and cleared around its stop, so a transport session can be receiving requests while PostTunnelData is empty. Those requests build nothing, but they leave the counter in a state that works against later ones.

Take requests at 1000, 1100, 1200, 1300, 1400 and 1500 ms on the handler's clock with no tunnels registered, and let the tunnels register just before a seventh request at 1600 ms. Today the first six are accepted by the counter and then dropped by NoService, and the seventh is refused because the burst is spent. The tunnels have received nothing at all from this peer, and the first request they could have served is turned away. If the peer keeps sending at that rate, the refusals probably go on for a long time, since the header closes a burst early only after more than 1000 drops.

With the new condition, the six early requests never reach AcceptTunnelBuildMsg. They go to HandleI2NPMessage, which drops them with the same debug line as now. The request at 1600 ms is then the first that the counter sees, so it opens a burst and is delivered. The next five at the same spacing, from 1700 to 2100 ms, also pass, and the one at 2200 ms is refused. This is the pattern the comment describes, measured from the moment the tunnels can take the requests.

I put the test into a small helper, TunnelsTakeBuildMsg, which answers whether HandleI2NPMessage would pass a build request on right now. It requires an empty fromTunnel and a registered PostTunnelData. Requests out of a tunnel belong in the same rule, because they are dropped whatever the state of the service, and charging them to the allowance makes as little sense. Sessions probably never hand over such a message themselves, but the rule is simpler when it covers every request that cannot arrive.

An alternative is to have HandleI2NPMessage return whether the message was delivered and to count afterwards. That changes a function declared in the header, and it also turns the throttle around: the counter has to decide before the message is handed on, not after. Resetting the counters when the service appears is another option, but the handler gets no signal for that, and it would need extra state. Asking first leaves AcceptTunnelBuildMsg itself untouched, including its limits.

A request that cannot be taken still goes to HandleI2NPMessage instead of being discarded in PutNextMessage. That keeps one place responsible for dropping it, and the log lines for a single message keep their wording. The cost is that, without a service, a flood of requests is handled one by one where previously most would have been refused early. The work per request is a type switch and a snapshot lookup plus debug output, which I consider acceptable for that short period.

There is a narrow race, because the helper and the posting function each take their own snapshot of the tunnels entries. If the callback is registered between the two, one request passes uncounted; if it is cleared between them, one counted request is dropped. The services header already says that an entry may still be called shortly after its service clears it, so dispatch tolerates this kind of overlap. An error of a single request does not justify passing a snapshot through the public function.

Flush has a related fault. When PostTunnelDataList is empty, it calls NoService with eI2NPTunnelData once and clears both lists. If a batch holds three gateway messages and no tunnel data, the debug line speaks of one message with type 18, although three messages of type 19 have gone. Anyone who looks at startup losses is pointed to the wrong kind of traffic.

I want each list to be handled by the same small function, PostListToTunnels, which skips an empty list, posts it when the callback exists, and otherwise reports the type of its first message together with the list's size. Each list holds a single type, and PutNextMessage returns early on an empty pointer, so front() is safe to dereference. In the example the line then says there is no service for 3 messages with type 19, and nothing is said about tunnel data. NoService gets a count that defaults to 1, so its existing calls and their text stay as they are.

The delivery side of Flush must not move. Tunnel data still goes before gateway messages, both posts use one snapshot, and each list is cleared afterwards whether or not a callback took it, so the lists cannot grow while the tunnels are stopped. The comments need attention as well: the file's opening description says build requests pass the burst counter without qualification, and the timestamp comment speaks of no request so far, which would now mean no request that the counter has seen.

A test should drive the handler with an injected clock, send six requests with the tunnels group cleared, register a PostTunnelData that counts calls, and expect the next six to arrive and the following one to be refused. A second case should send a few requests with fromTunnel set and check that a full burst of direct ones still passes afterwards. For Flush, a batch put in without a callback should not appear after the callback is registered and Flush is called again.

@@ -2,9 +2,9 @@
  * Routes each received message by its type byte and by whether it left one of our inbound tunnels,
  * then moves it into a service's registered callback or the tunnel's pool. HandleI2NPMessage
  * decides at once and keeps no state. I2NPMessagesHandler stands in front of it for one session:
- * tunnel data and gateway messages wait in two lists, build requests pass a burst counter, and
- * other types go straight through. The session has to call Flush after a batch, or the waiting
- * messages stay until the next Flush or the destructor.
+ * tunnel data and gateway messages wait in two lists, build requests that the tunnels can take
+ * pass a burst counter, and other types go straight through. The session has to call Flush after
+ * a batch, or the waiting messages stay until the next Flush or the destructor.
  */
 #include "i2np/I2NPDispatch.h"
 
@@ -17,10 +17,15 @@
 
 namespace {
 
-// Services not running yet (or any more) cannot take the message.
-void NoService(uint8_t typeID) {
-  LogPrint(eLogDebug, "I2NP: No service for message with type ", static_cast<int>(typeID),
-           ", dropped");
+// Services not running yet (or any more) cannot take the message. A list of messages of one type
+// is reported in a single line with its size.
+void NoService(uint8_t typeID, size_t count = 1) {
+  if (count == 1)
+    LogPrint(eLogDebug, "I2NP: No service for message with type ", static_cast<int>(typeID),
+             ", dropped");
+  else
+    LogPrint(eLogDebug, "I2NP: No service for ", count, " messages with type ",
+             static_cast<int>(typeID), ", dropped");
 }
 
 // The message is moved only when a callback exists, so msg is still intact where NoService reads
@@ -40,6 +45,24 @@
     tunnels->PostTunnelData(std::move(msg));
   else
     NoService(msg->GetTypeID());
+}
+
+// Whether HandleI2NPMessage would pass this build request on to the tunnels at the moment. The
+// tunnels may register or clear their entry before the request is handled, so the answer can be
+// out of date for a request that arrives just then.
+bool TunnelsTakeBuildMsg(const I2NPMessage& msg) {
+  return !msg.fromTunnel && GetI2NPTunnelsEntries()->PostTunnelData;
+}
+
+// Hands over a list whose messages all have one type. The list is empty afterwards, with or
+// without a callback, so it cannot grow while the tunnels are not running.
+void PostListToTunnels(const I2NPTunnelsEntries& tunnels, I2NPMessageList& msgs) {
+  if (msgs.empty()) return;
+  if (tunnels.PostTunnelDataList)
+    tunnels.PostTunnelDataList(msgs);
+  else
+    NoService(msgs.front()->GetTypeID(), msgs.size());
+  msgs.clear();
 }
 
 void ToRouter(std::shared_ptr<I2NPMessage>&& msg, bool garlic) {
@@ -100,6 +123,7 @@
     case eI2NPShortTunnelBuild:
       // These five types are taken only straight from a transport; out of a tunnel they are
       // dropped without a log line. The build replies below are accepted either way.
+      // TunnelsTakeBuildMsg repeats this condition, so the two have to change together.
       if (!viaTunnel) PostToTunnels(std::move(msg));
       break;
     case eI2NPTunnelBuildReply:
@@ -135,7 +159,8 @@
     case eI2NPTunnelBuild:
     case eI2NPVariableTunnelBuild:
     case eI2NPShortTunnelBuild:
-      if (AcceptTunnelBuildMsg()) HandleI2NPMessage(std::move(msg));
+      // A request the tunnels cannot take is not counted; HandleI2NPMessage drops it.
+      if (!TunnelsTakeBuildMsg(*msg) || AcceptTunnelBuildMsg()) HandleI2NPMessage(std::move(msg));
       break;
     default:
       HandleI2NPMessage(std::move(msg));
@@ -145,7 +170,8 @@
 // The request that opens a burst is accepted but not counted, so six can pass: with requests 100
 // ms apart, the first sets the count to 0, the next five raise it to 5, and the seventh is
 // refused. A gap of exactly 500 ms still continues the burst, 501 ms starts a new one. A timestamp
-// of 0 stands for no request so far.
+// of 0 stands for no request seen here so far. Only requests that the tunnels can take come here,
+// so one that is dropped for want of a service neither uses up a burst nor extends it.
 bool I2NPMessagesHandler::AcceptTunnelBuildMsg() {
   uint64_t ts = m_Clock();
   bool accept = true;
@@ -176,23 +202,9 @@
 void I2NPMessagesHandler::Flush() {
   if (m_TunnelMsgs.empty() && m_TunnelGatewayMsgs.empty()) return;
   auto tunnels = GetI2NPTunnelsEntries();
-  // With no callback both lists are emptied here, so they cannot grow while the tunnels are not
-  // running.
-  if (!tunnels->PostTunnelDataList) {
-    NoService(eI2NPTunnelData);
-    m_TunnelMsgs.clear();
-    m_TunnelGatewayMsgs.clear();
-    return;
-  }
   // Tunnel data first
-  if (!m_TunnelMsgs.empty()) {
-    tunnels->PostTunnelDataList(m_TunnelMsgs);
-    m_TunnelMsgs.clear();
-  }
-  if (!m_TunnelGatewayMsgs.empty()) {
-    tunnels->PostTunnelDataList(m_TunnelGatewayMsgs);
-    m_TunnelGatewayMsgs.clear();
-  }
+  PostListToTunnels(*tunnels, m_TunnelMsgs);
+  PostListToTunnels(*tunnels, m_TunnelGatewayMsgs);
 }
 
 }  // namespace i2p
